The handlers for "Change" and "Start new" each spell out the same work: clearing the contest counters, taking the dialog's boxes into the edit copy and the internet options, and writing the internet file. Any change to that work has to be made twice, in two slightly different orders. View, species and league details also sit inline, hiding the order of steps that matters. State the shared work once, and let both handlers read as a short sequence of steps. Behaviour must stay the same, including that "Change" trims the nickname and "Start new" keeps it as typed.

OKButton_Click and StartNew_Click end the same dialog in two different ways, but a good part of their work is identical. Both set F1Mode::ContestNumber and F1Mode::RestartCount to 0. Both clear Canc, call TakeAutosaveAndGraphBoxes, copy F1Mode::RestartSimOption into TmpOtps.RestartOnDeath, call TakeInternetBoxes and finally call WriteInternetFile. None of this is shared beyond the individual helper calls, so the sequence itself exists twice.

The two copies have already drifted in order. "Change" clears Canc first and assigns RestartOnDeath after the autosave boxes, while "Start new" assigns RestartOnDeath first and clears Canc after setting SpeciesCount. A reader has to work out whether those differences mean something. They do not: these are plain assignments to separate variables, and none of them reads what another has written. A box added to the dialog later would still have to be handled correctly in both sequences, unless it happened to fit into one of the existing helpers.

The one real difference in the shared part is the nickname. Today it is a bool called trimNickname, and the calls read TakeInternetBoxes(boxes.Internet, true) and TakeInternetBoxes(boxes.Internet, false). The literal says nothing at the call, and a comment on the helper has to explain which button passes which value.

I put the shared sequence into a helper called TakeBoxes, which receives the dialog's boxes and the nickname to store. The caller passes either Trimmed(boxes.Internet.IntName) or boxes.Internet.IntName, so the difference can be read where the decision is made. TakeInternetBoxes then assigns the nickname it is given. I could have passed the bool on through the new helper, but that would only move the unexplained literal up one level.

With " Bob " in the nickname box, the present "Change" passes true, the conditional picks Trimmed, and IntOpts::InternetNickname becomes "Bob". The present "Start new" passes false and stores " Bob " with both spaces. Under the new lines "Change" computes "Bob" before calling TakeBoxes, and "Start new" hands over " Bob " untouched, so the stored values are the same. WriteInternetFile still receives boxes.Internet itself from either button, so what goes to the file does not depend on the trimming, just as now.

The order inside TakeBoxes needs some care, because two of its steps do more than assign. TakeInternetBoxes ends in work on the kept password, and WriteInternetFile can show a message when writing fails. I keep the internet values before the file write, and the edit-copy assignments before both. In "Start new" I set TmpOtps.SpeciesCount just before TakeBoxes, so it still has its new value before any internet step runs, as it does today.

IntOpts::FtpFailures = 0 belongs to "Change" alone and currently stands between TakeInternetBoxes and WriteInternetFile. It cannot stay exactly there once the two calls live in one helper. I move it ahead of TakeBoxes rather than after it, so the counter is still 0 by the time the file is written and a possible error message appears. The remaining difference is that it is cleared before the password is remembered instead of just after. That step probably has no interest in the failure count, since it deals with the keyring and not with the exchange server. I do not add the reset to "Start new", because that would be a change of behaviour in this handler.

The contest counters get a small helper of their own instead of joining TakeBoxes. In "Change" they are cleared right before the species box is refilled, and the existing comment insists that the F1 refusal is tested before that. In "Start new" they are cleared before TotalCycles becomes -1, while the boxes are taken much later, after the preset. Folding the counters into TakeBoxes would move them past the database close and the contest window refresh for no gain. For the same reason I leave RefillSpeciesBox as a separate call in each handler.

The other half of the awkwardness is that the handlers depend on a strict order of steps, yet the steps are mixed with their own details. In "Change" the view must be sized after CopySettings, and four assignments follow that comment before the arena is shown. I move those assignments and the ShowArena call into ShowWholeField and leave the comment about the copy in the handler. I carry the assignments over verbatim, including the one to Form1::visibleh, which has no cast to float, because that variable may well have a different type from its neighbours.

In "Start new" the loop over the species in use becomes ResetSpeciesCounters. It still runs after ApplyF1Preset, which matters because the preset can change StartCount. For a species whose StartCount is 5 after the preset, Population becomes 5 and SubSpeciesCounter becomes 0, both before and after this change. The comment above the preset speaks of the population loop, which will no longer stand there, so I reword it to name the species counters.

The league start is the last detail to move. The present block runs when LiveSettings.LeagueOnStart equals -1; the helper returns early when it does not equal -1 and otherwise performs the same four steps in the same order. With LeagueOnStart at 0 nothing happens in either form. With -1, LeagueOn becomes -1, the challengers are built, the league is started and its list is shown. The value is read from the live record, so the call must stay after CopySettings, and I adjust the comment there so that it names the reader of the value.

I considered going further and writing one function for both buttons with a mode argument. The handlers differ in too much for that: one refuses during a contest and keeps live counters, while the other asks for confirmation, closes the database and enters the main loop. A shared function would be mostly branches, and the order constraints would be harder to follow than now. Sharing only the steps that really coincide keeps each handler a straight sequence.

Nothing changes for callers. Both handlers keep their signatures and return values, and the windows and tests that pass BoxesFromSettings(TmpOtps) get the same results. The new helpers sit in the unnamed namespace next to the existing ones, so the header needs no new declaration and no other file is affected.

The tests should pin down the points where the two buttons could be confused. A nickname of " Bob " should end up as "Bob" after "Change" and as " Bob " after "Start new". A nonzero FtpFailures should be 0 after "Change". A refused "Change" should leave ContestNumber and RestartCount as they were. It is also worth checking that RestartOnDeath in LiveSettings follows RestartSimOption after either button, since that shows the boxes are taken before the copy. Tests for some of these probably exist already, and they should pass without modification.

@@ -49,10 +49,9 @@
   TmpOtps.GraphInterval = BoxNumber(boxes.ChartInterval);
 }
 
-// "Change" passes true for trimNickname and "Start new" passes false, so " Bob " is stored as
-// "Bob" by the first and with its spaces by the second.
-void TakeInternetBoxes(const InternetBoxes& boxes, bool trimNickname) {
-  IntOpts::InternetNickname = trimNickname ? Trimmed(boxes.IntName) : boxes.IntName;
+// The nickname comes from the caller, because the two buttons store it differently (see TakeBoxes).
+void TakeInternetBoxes(const InternetBoxes& boxes, const std::string& nickname) {
+  IntOpts::InternetNickname = nickname;
   IntOpts::FtpServerName = boxes.FtpSrv;
   IntOpts::FtpFolder = boxes.IntFolder;
   IntOpts::FtpPassword = boxes.password;
@@ -70,6 +69,51 @@
   } catch (const std::exception& e) {
     Host::Get().Message(e.what());
   }
+}
+
+// Both buttons count the contest's rounds and the automatic restarts from zero again.
+void ResetContestCounters() {
+  F1Mode::ContestNumber = 0;
+  F1Mode::RestartCount = 0;
+}
+
+// What both buttons do with the dialog once they go ahead: its boxes and the restart option go into
+// the edit copy and the internet options, and the internet file is written. "Change" passes the
+// trimmed nickname and "Start new" the text as typed, so " Bob " is stored as "Bob" by the first
+// and with its spaces by the second. Has to come before CopySettings.
+void TakeBoxes(const DialogBoxes& boxes, const std::string& nickname) {
+  Canc = 0;
+  TakeAutosaveAndGraphBoxes(boxes);
+  TmpOtps.RestartOnDeath = F1Mode::RestartSimOption;
+  TakeInternetBoxes(boxes.Internet, nickname);
+  WriteInternetFile(boxes.Internet);
+}
+
+// Sets the arena's view to the whole field of the live settings and shows it.
+void ShowWholeField() {
+  Form1::ScaleWidth = static_cast<float>(LiveSettings.FieldWidth);
+  Form1::ScaleHeight = static_cast<float>(LiveSettings.FieldHeight);
+  Form1::visiblew = static_cast<float>(LiveSettings.FieldWidth);
+  Form1::visibleh = LiveSettings.FieldHeight;
+  Host::Get().ShowArena();
+}
+
+// Each species in use begins with its StartCount as population and no sub-species handed out.
+void ResetSpeciesCounters() {
+  for (int k = 0; k < SpeciesInUse(TmpOtps); ++k) {
+    SpeciesRecord& species = TmpOtps.Specie[k];
+    species.Population = species.StartCount;
+    species.SubSpeciesCounter = 0;
+  }
+}
+
+// Sets up the league and shows its ranks when the live settings ask for one at the start.
+void StartLeagueIfAsked() {
+  if (LiveSettings.LeagueOnStart != -1) return;
+  F1Mode::LeagueOn = -1;
+  F1Mode::BuildChallengers();
+  F1Mode::StartLeague();
+  LeagueForm::F1ChallengeOption_Click();
 }
 
 }  // namespace
@@ -121,15 +165,10 @@
         "wish to continue.");
     return false;
   }
-  F1Mode::ContestNumber = 0;
-  F1Mode::RestartCount = 0;
+  ResetContestCounters();
   RefillSpeciesBox(boxes);
-  Canc = 0;
-  TakeAutosaveAndGraphBoxes(boxes);
-  TmpOtps.RestartOnDeath = F1Mode::RestartSimOption;
-  TakeInternetBoxes(boxes.Internet, true);
   IntOpts::FtpFailures = 0;
-  WriteInternetFile(boxes.Internet);
+  TakeBoxes(boxes, Trimmed(boxes.Internet.IntName));
 
   // These steps adjust the edit copy before CopySettings overwrites the live record. With a live
   // LastUniqueId of 500 and an edit copy still at 420, 500 is kept.
@@ -141,11 +180,7 @@
   CopySettings(LiveSettings, TmpOtps);
 
   // The view takes its size from LiveSettings, so this has to follow the copy.
-  Form1::ScaleWidth = static_cast<float>(LiveSettings.FieldWidth);
-  Form1::ScaleHeight = static_cast<float>(LiveSettings.FieldHeight);
-  Form1::visiblew = static_cast<float>(LiveSettings.FieldWidth);
-  Form1::visibleh = LiveSettings.FieldHeight;
-  Host::Get().ShowArena();
+  ShowWholeField();
   Host::Get().EnableTimer(Host::Services::Timer::Seconds, true);
   Form1::Active = true;
   return true;
@@ -158,40 +193,27 @@
   if (Form1::Visible &&
       host.Ask("Are you sure?", "About to start a new simulation", Host::Answer::Yes) != Host::Answer::Yes)
     return false;
-  F1Mode::ContestNumber = 0;
-  F1Mode::RestartCount = 0;
+  ResetContestCounters();
   TmpOtps.TotalCycles = -1;
   MDIForm1::visualize = -1;
   host.ShowVideoNotice(false);
   Database::CloseDatabase();
   RefillSpeciesBox(boxes);
 
-  // The preset comes before the population loop, the contest flags and the copy, so they all see
+  // The preset comes before the species counters, the contest flags and the copy, so they all see
   // what it changes.
   if (TmpOtps.F1Conditions == -1) ApplyF1Preset(TmpOtps);
-  for (int k = 0; k < SpeciesInUse(TmpOtps); ++k) {
-    TmpOtps.Specie[k].Population = TmpOtps.Specie[k].StartCount;
-    TmpOtps.Specie[k].SubSpeciesCounter = 0;
-  }
+  ResetSpeciesCounters();
   F1Mode::F1ContestOn = TmpOtps.F1Conditions;
   MDIForm1::F1Piccy = F1Mode::F1ContestOn != 0;
   host.RefreshContestWindow();
-  TmpOtps.RestartOnDeath = F1Mode::RestartSimOption;
-  TakeAutosaveAndGraphBoxes(boxes);
   TmpOtps.SpeciesCount = Numbers::ClampRange16(static_cast<std::int64_t>(boxes.SpecList.size()), 0, MaxSpeciesCount);
-  Canc = 0;
-  TakeInternetBoxes(boxes.Internet, false);
-  WriteInternetFile(boxes.Internet);
+  TakeBoxes(boxes, boxes.Internet.IntName);
 
   if (F1Mode::LeagueOn == -1) host.ShowLeagueWindow();
-  // LeagueOnStart is read from the live record just below, so the copy must come first.
+  // StartLeagueIfAsked reads LeagueOnStart from the live record, so the copy must come first.
   CopySettings(LiveSettings, TmpOtps);
-  if (LiveSettings.LeagueOnStart == -1) {
-    F1Mode::LeagueOn = -1;
-    F1Mode::BuildChallengers();
-    F1Mode::StartLeague();
-    LeagueForm::F1ChallengeOption_Click();
-  }
+  StartLeagueIfAsked();
   if (Form1::Active) host.EnableTimer(Host::Services::Timer::Seconds, true);
 
   // The first round of the restart loop: every later restart request is answered
